The game and real timer banks follow the same rules, but each bank's counter, slot table and pause bit are separate globals. Allocation, ticking and clearing therefore spell the same steps out twice, once per bank. The start, reset and shutdown of the clock also repeat the stopwatch and timer handling. A later correction can easily reach one copy and miss its twin. Please bring each bank's state together and remove this repetition. Behaviour must stay as it is: the same handles, readings, pause bits and start and stop order, with the public functions unchanged.

The timer code keeps two banks, game and real, which differ only in a few constants. Today that pair is spread over four globals: `g_game_counter`, `g_real_counter`, `g_game_slots` and `g_real_slots`. The pause bits, 0x200 and 0x100, are tied to the banks only by the constant names `kPauseGameBit` and `kPauseRealBit`. Nothing in the types says which counter belongs to which slot table.

The cost shows wherever a bank is picked. `Slot` chooses between the two tables, `Counter` chooses between the two counters, and `alloc_timer` makes the same choice three times: for the table, for the counter and for the handle. If one of those choices were changed alone, a slot from one bank could be measured against the counter of the other, and the compiler would accept it.

The second repetition is in the clock's life cycle. `FirstClock` and `ResetClocks` both reset the same three stopwatches line by line. `ResetClockState` and `LastClock` both stop the platform timer, null `g_timer`, set the three handles to `kNoTimer` and clear `ClockStarted`. A fourth stopwatch would have to be added in every one of those places.

I put a bank's state into one small struct, `Bank`, holding the handle bit, the pause bit, the counter and the slots, with one instance for each bank. A function `BankOf` then makes the choice from a handle or a flag word, because both carry the game bit 0x80. `Slot`, `Counter` and `alloc_timer` ask it once and use whatever they get, so a table can no longer be paired with the wrong counter there.

An array of two banks indexed by a boolean would also work, but an index says less than the names `g_game` and `g_real`. A class that hides the slots behind a full timer interface goes too far the other way, since the public functions already are that interface. `Bank` therefore gets only the two operations that were written twice: `Tick` and `Clear`.

The handle arithmetic must not move. `alloc_timer(kGameBank)` passes 0x80, so `BankOf` returns `g_game`, and on a cleared bank the free slot is 0. The present expression `i | 0x80` gives handle 0x80, and `uint32_t(i) | bank.handle_bit` gives 0x80 as well. `alloc_timer(kRealBank)` passes 0x100, which lacks the 0x80 bit, so it picks the real bank both ways. Its handle bit is 0, and the handle is the plain index 0.

The stored start value is unchanged too. With the game counter at 1000, the new slot holds 1000 before and after. With the counter at 0, it holds 1 in both versions, because a 0 entry means free. The rejection of `kNoTimer` has to stay ahead of `BankOf` in `Slot`, since 0xFFFF has the game bit set and would otherwise decode as a game handle. The check of the index against `kTimerSlots` also stays ahead of the array access.

The tick runs on the platform's timer thread, so I want it to do exactly what it does now. `timer_tick` still loads the pause word once and hands that same value to both banks, and the increment keeps relaxed ordering. With a pause word of 0x200, the present code leaves the game counter alone and advances the real one by 1, and the two `Tick` calls do the same. The pause bit that `Tick` reads is a const member, so the timer thread gains no new shared writable data.

For the stopwatches, `ResetStopwatches` replaces the three resets in `FirstClock` and in `ResetClocks`. It would be tempting to fold allocation and reset together per stopwatch, but that would break things at counter 0. There the game stopwatch is allocated with a stored 1 and handle 0x80, and a reset puts 0 back in its slot. If that reset came before the sync stopwatch is allocated, slot 0 would look free and both would share handle 0x80. So all three allocations stay ahead of all the resets, as they are now.

That same detail means a reset at counter 0 leaves an entry that `alloc_timer` regards as free. This is how the code behaves today, and I leave it as it is, because changing it would alter readings or handles and this work is meant to alter neither. If it deserves treatment, that is a question of its own and should not be hidden inside a restructuring.

Resetting a timer is simply setting it to zero ticks, so `reset_timer` can call `set_timer(h, 0)`. That relies on `set_timer` storing the counter less the given ticks and ignoring an invalid handle, which I have to confirm in its body before leaning on it. With the counter at 1000, a reset stores 1000 today, and storing 1000 minus 0 comes to the same.

Shutdown goes into `StopClock`, which stops the timer, frees the three stopwatches, drops their handles and clears `ClockStarted`. `LastClock` keeps its early return on `ClockStarted` and then calls it. `ResetClockState` calls it without that condition, as it stops the timer without that condition now. Freeing the stopwatches is extra work there, but `Clear` zeroes both slot tables straight afterwards, so the final state is identical. The timer is still stopped before any counter is cleared, so a late tick cannot count into the new run.

`BankCounter` and `SetBankCounter` are the one spot where I do not use `BankOf`. They compare with `bank == kGameBank`, whereas `BankOf` tests a bit, and the two disagree for a combined value such as 0x180: equality gives the real bank, the bit test the game bank. The tests pass `kGameBank` or `kRealBank`, but keeping the equality costs nothing and preserves the answer for every argument. Only the access to the counter changes.

The kernel tests already drive these functions through `SetBankCounter`, `BankCounter` and direct `timer_tick` calls, and `SimMain` goes through `ResetClockState`, `FirstClock`, `ResetClocks` and `LastClock`, so nothing public may change its signature. Worth pinning down are the handles 0x80 and 0 for the first allocation in each cleared bank, a game pause that holds only the game counter, and distinct game and sync handles after `FirstClock` at counter 0. After `LastClock`, the three handles should read `kNoTimer`. All of these hold for the present code too, which is the point of checking them.

@@ -27,17 +27,34 @@
 constexpr uint32_t kPauseGameBit = 0x200;
 constexpr uint32_t kPauseRealBit = 0x100;
 
-std::atomic<uint32_t> g_game_counter{0};
-std::atomic<uint32_t> g_real_counter{0};
+// One bank of timers: the counter that timer_tick advances, the bit of the pause word that holds
+// it still, and the slots measured against it.
+struct Bank {
+    const uint32_t handle_bit;  // or-ed into the handles of the bank
+    const uint32_t pause_bit;
+    std::atomic<uint32_t> counter{0};
+    // Each slot holds the counter value at which its timer reads zero; alloc_timer takes a 0 entry
+    // as free.
+    uint32_t slots[kTimerSlots] = {};
+
+    // Counts one tick, unless the given pause word stops the bank.
+    void Tick(uint32_t pause) {
+        if (!(pause & pause_bit)) counter.fetch_add(1, std::memory_order_relaxed);
+    }
+    void Clear() {
+        counter = 0;
+        std::memset(slots, 0, sizeof slots);
+    }
+};
+Bank g_game{kGameBank, kPauseGameBit};
+Bank g_real{0, kPauseRealBit};
 std::atomic<uint32_t> g_pause{0};
-// Each slot holds the counter value at which its timer reads zero; alloc_timer takes a 0 entry as
-// free.
-uint32_t g_game_slots[kTimerSlots];
-uint32_t g_real_slots[kTimerSlots];
 pf::Timer g_timer = nullptr;
 
-bool IsGame(TimerHandle h) {
-    return (h & 0x80) != 0;
+// The bank of a handle or of alloc_timer's flags: both carry the game bit, and without it the bank
+// is the real one.
+Bank& BankOf(uint32_t bits) {
+    return (bits & kGameBank) ? g_game : g_real;
 }
 uint32_t* Slot(TimerHandle h) {
     // kNoTimer has the game bit set too, so it is turned away before the handle is decoded. Handle
@@ -45,21 +62,38 @@
     if (h == kNoTimer) return nullptr;
     int i = h & 0x7F;
     if (i >= kTimerSlots) return nullptr;
-    return IsGame(h) ? &g_game_slots[i] : &g_real_slots[i];
+    return &BankOf(h).slots[i];
 }
 uint32_t Counter(TimerHandle h) {
-    return IsGame(h) ? g_game_counter.load() : g_real_counter.load();
+    return BankOf(h).counter.load();
+}
+
+void ResetStopwatches() {
+    reset_timer(RealStopwatch);
+    reset_timer(GameStopwatch);
+    reset_timer(SyncStopwatch);
+}
+
+// Stops the platform timer and gives the three stopwatches back.
+void StopClock() {
+    // Stop joins the timer thread: after this no tick runs, so the heap may go.
+    if (g_timer) pf::TimerStop(g_timer);
+    g_timer = nullptr;
+    free_timer(RealStopwatch);
+    free_timer(GameStopwatch);
+    free_timer(SyncStopwatch);
+    RealStopwatch = GameStopwatch = SyncStopwatch = kNoTimer;
+    ClockStarted = 0;
 }
 }  // namespace
 
 TimerHandle alloc_timer(uint32_t flags) {
-    bool game = (flags & 0x80) != 0;
-    uint32_t* slots = game ? g_game_slots : g_real_slots;
+    Bank& bank = BankOf(flags);
     for (int i = 0; i < kTimerSlots; ++i) {
-        if (slots[i] == 0) {
-            uint32_t now = game ? g_game_counter.load() : g_real_counter.load();
-            slots[i] = now ? now : 1;  // a taken slot never holds 0
-            return TimerHandle(game ? (i | 0x80) : i);
+        if (bank.slots[i] == 0) {
+            uint32_t now = bank.counter.load();
+            bank.slots[i] = now ? now : 1;  // a taken slot never holds 0
+            return TimerHandle(uint32_t(i) | bank.handle_bit);
         }
     }
     return kNoTimer;
@@ -72,7 +106,7 @@
 }
 
 void reset_timer(TimerHandle h) {
-    if (uint32_t* s = Slot(h)) *s = Counter(h);
+    set_timer(h, 0);
 }
 
 void set_timer(TimerHandle h, int32_t ticks) {
@@ -99,22 +133,17 @@
     // One load serves both tests, so a tick judges both banks by the same pause word. A paused
     // counter stands still, which freezes its timers without touching their slots.
     uint32_t p = g_pause.load(std::memory_order_relaxed);
-    if (!(p & kPauseGameBit)) g_game_counter.fetch_add(1, std::memory_order_relaxed);
-    if (!(p & kPauseRealBit)) g_real_counter.fetch_add(1, std::memory_order_relaxed);
+    g_game.Tick(p);
+    g_real.Tick(p);
 }
 
 void ResetClockState() {
     // The timer stops before the counters are cleared, or a late tick could count into the new
     // run.
-    if (g_timer) pf::TimerStop(g_timer);
-    g_timer = nullptr;
-    g_game_counter = 0;
-    g_real_counter = 0;
+    StopClock();
+    g_game.Clear();
+    g_real.Clear();
     g_pause = 0;
-    std::memset(g_game_slots, 0, sizeof g_game_slots);
-    std::memset(g_real_slots, 0, sizeof g_real_slots);
-    ClockStarted = 0;
-    RealStopwatch = GameStopwatch = SyncStopwatch = kNoTimer;
     GameTicks = FrameTicks = FrameBase = FrameCap = ClockMode = TimeCompression = NetTime = 0;
 }
 
@@ -126,9 +155,8 @@
         RealStopwatch = alloc_timer(kRealBank);
         GameStopwatch = alloc_timer(kGameBank);
         SyncStopwatch = alloc_timer(kGameBank);
-        reset_timer(RealStopwatch);
-        reset_timer(GameStopwatch);
-        reset_timer(SyncStopwatch);
+        // Only after all three are taken: a reset at counter 0 makes a slot look free.
+        ResetStopwatches();
         ClockStarted = 1;
     }
     FrameBase = GameTicks = NetTime = 0;
@@ -168,20 +196,11 @@
 
 void LastClock() {
     if (!ClockStarted) return;
-    // Stop joins the timer thread: after this no tick runs, so the heap may go.
-    if (g_timer) pf::TimerStop(g_timer);
-    g_timer = nullptr;
-    free_timer(RealStopwatch);
-    free_timer(GameStopwatch);
-    free_timer(SyncStopwatch);
-    RealStopwatch = GameStopwatch = SyncStopwatch = kNoTimer;
-    ClockStarted = 0;
+    StopClock();
 }
 
 void ResetClocks() {
-    reset_timer(RealStopwatch);
-    reset_timer(GameStopwatch);
-    reset_timer(SyncStopwatch);
+    ResetStopwatches();
     // FrameBase goes to zero with the stopwatches; a stale base would hold frames at zero length
     // until the reading passed it.
     FrameBase = GameTicks = 0;
@@ -202,17 +221,14 @@
 }
 
 uint32_t BankCounter(uint32_t bank) {
-    return bank == kGameBank ? g_game_counter.load() : g_real_counter.load();
+    return (bank == kGameBank ? g_game : g_real).counter.load();
 }
 uint32_t PauseBits() {
     return g_pause.load();
 }
 // Slots are not adjusted, so the readings of all timers on the bank jump with the counter.
 void SetBankCounter(uint32_t bank, uint32_t value) {
-    if (bank == kGameBank)
-        g_game_counter = value;
-    else
-        g_real_counter = value;
+    (bank == kGameBank ? g_game : g_real).counter = value;
 }
 
 }  // namespace krv
